SampleTable::Write truncates the destination before the new table is complete. A write that fails part way, on a full disk for instance, therefore destroys a good table and leaves a damaged file under its name, and another process loading the table meanwhile can read half of it. An existing plain file should keep its old content until the new table is complete, and a failed write should leave that content in place. Links, devices and files that cannot safely be replaced should be written directly, as today. Permissions, messages and return values should stay the same.

Write opens the destination with fopen in mode "wb", which cuts an existing file to zero bytes before a single new byte is stored. From that moment until fclose, the only file under that name is an incomplete one. The comment above fclose already says that a full disk may only show when the buffered tail is flushed, so the code expects to discover a failure after the old content is gone. It then logs "Can't write integrator Sequence to file" and answers false, but the damaged file stays.

This matters because of where the table goes. The integrator manager writes a table to the user's cache folder, and a table found in a file can be loaded instead of being generated again. A truncated file is refused by the size check when it is parsed, so it is worse than having no file. A second process that starts while the first is writing can run into the same state without any failure at all.

The remedy is to fill a second file in the same folder and rename it over the destination once fclose has succeeded. On a POSIX file system, rename within one folder swaps the name in one step, so a reader opens either the old file or the complete new one. Merely deleting the destination after a failure would be smaller, but it would still lose the old table and would do nothing for a concurrent reader. Building the file in a general temporary folder is no better, because rename fails across file systems.

Take /data/Samples.dat holding a good table, process id 812, and a disk that fills up half way through. Today the file is emptied by fopen, receives part of the new points, and stays that way after Write answers false. With the new lines the points go to /data/Samples.dat.812.tmp. When a write or fclose fails, rename is skipped, the temporary file is removed, and /data/Samples.dat still holds the old table. The caller gets the same false and the same message with the same path.

Not every destination can be replaced by name. Renaming over a symbolic link would replace the link and leave its target untouched, a file with several hard links would be split from its other names, and renaming over a device such as /dev/full would replace the device entry itself. OpenStaging therefore uses lstat, which does not follow a link, and returns null for anything but a regular file with a single link. Write then opens the path directly with "wb", exactly as it does today.

A read-only file needs the same care, because rename needs permission on the folder and not on the file. Without a check, Write would start to succeed on a file that it is refused today. The access call sends that case to the direct fopen, which fails and logs "Can't open integrator Sequence file to write" as before. A file owned by another user is also written directly, since a replacement would change its owner. For a plain file that is replaced, fchmod carries the permission bits over, because a newly created file would otherwise get the default ones.

The empty path deserves its own test, since CacheFilePath answers an empty string when no cache folder can be named. For "", lstat fails with ENOENT just as it does for a missing file, so the staging name would become .812.tmp and a stray file would appear in the working folder. With the early return, fopen receives "" and fails as it does now. When the temporary file cannot be created at all, for example in a folder that allows no new files, Write also falls back to the direct route, so a call that works today is not refused for that reason.

Mode "wbx" makes fopen refuse a name that already exists. If two threads of one process write the same path, the second cannot open the first one's temporary file and goes the direct way instead of mixing its bytes into it. A process killed in the middle can leave a .tmp file behind, which is harmless because its name differs from the destination.

There is one cost. Old and new content exist side by side for a moment, so a nearly full disk can now refuse a write that would have fitted after truncation. I accept that, because retrying directly would bring back the loss this is meant to prevent. I also leave out fsync: the aim is to survive failed writes and concurrent readers, and a table lost to a power cut can be generated again.

A test should write over an existing file and check that the bytes are complete, that the mode is unchanged and that no .tmp file remains. It should also write through a symbolic link and find the link intact with its target updated, and write to an empty path and get false with nothing created. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should leave the old bytes readable.

@@ -4,7 +4,8 @@
  * Load passes the file's bytes to Parse and shares the resulting points through one process-wide
  * entry, so later loads of an unchanged file skip the read. Generate computes the points instead,
  * splitting the sequences over threads. Load and Generate drop the current points first, so a
- * failure leaves the table without any.
+ * failure leaves the table without any. Write fills a temporary file beside a plain destination and
+ * renames it at the end, so a failed write keeps the file that was there before.
  */
 #include "render/sampling/SampleTable.h"
 
@@ -27,6 +28,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Corvane::Render {
 
@@ -107,6 +109,40 @@
 {
     static KeptTable kept;
     return kept;
+}
+
+// Opens a new file beside path, which Write fills before it takes the place of path, and stores
+// its name in staging. Null means that path has to be written directly: it is something that a
+// rename would not replace faithfully, or no second file can be made in its folder.
+std::FILE* OpenStaging(const std::string& path, std::string& staging)
+{
+    // An empty path looks like a missing file to lstat, but must not leave a file in the working
+    // folder.
+    if (path.empty()) {
+        return nullptr;
+    }
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        return nullptr;
+    }
+    // A rename replaces the name and not the content: it would drop a symbolic link or a device,
+    // part a file from its other hard links, change its owner and get past its write protection.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid() ||
+                   ::access(path.c_str(), W_OK) != 0)) {
+        return nullptr;
+    }
+    // The same folder means the same file system, which rename requires.
+    staging = path + "." + std::to_string(::getpid()) + ".tmp";
+    // The x refuses an existing file, so two threads writing the same path never share one.
+    std::FILE* file = std::fopen(staging.c_str(), "wbx");
+    // The replacement keeps the permissions of the file that it replaces.
+    if (file != nullptr && exists && ::fchmod(::fileno(file), info.st_mode & 07777) != 0) {
+        std::fclose(file);
+        std::remove(staging.c_str());
+        return nullptr;
+    }
+    return file;
 }
 
 }
@@ -271,7 +307,12 @@
 
 bool SampleTable::Write(IMgrConsole* console, const std::string& path) const
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string staging;
+    std::FILE* file = OpenStaging(path, staging);
+    const bool staged = file != nullptr;
+    if (!staged) {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         if (console != nullptr) {
             console->Error("Can't open integrator Sequence file to write: %s (%s)\n", path.c_str(),
@@ -294,6 +335,14 @@
     }
     // A full disk may only show when the buffered tail is flushed.
     written = std::fclose(file) == 0 && written;
+    if (staged) {
+        // Only a complete file takes the place of path, in one step, so a reader finds either the
+        // old table or the new one.
+        written = written && std::rename(staging.c_str(), path.c_str()) == 0;
+        if (!written) {
+            std::remove(staging.c_str());
+        }
+    }
     if (!written && console != nullptr) {
         console->Error("Can't write integrator Sequence to file: %s\n", path.c_str());
     }
